A map block takes its cap from the same named style as its body, so grass on stone means copying the grass cap's colour and height into the template by hand. Let a template name a second style in "capStyle" for the cap, rejecting unknown names.

Load reads one name, `style`, and FindStyle fills the whole `look` from it: body, cap, rim and measurements arrive together. The "color" field then changes the body only. A designer who wants a stone block with a grass top must therefore choose the stone look and repeat the grass cap's values in the single fields. Those copies drift as soon as the named grass look is retuned.

I read an optional "capStyle" right after the main style and look it up with the same FindStyle. Only `cap` and `capHeight` are taken from the result. They belong together, because the colour alone would leave a grass band at the stone look's height. The lookup goes into a local `Style`, since passing `look` itself would overwrite the body and rim as well. Adding combined entries such as a mossy stone to the table is the other route, but it needs a new entry for every pairing.

With style "stone" and capStyle "grass", the present lines never read the second field, so the block keeps the stone cap. With the new lines, `look.cap` and `look.capHeight` equal those of the grass style, and the other fields remain stone's. Adding a "color" still recolours only the body, so the grass cap survives it. With capStyle "gras", the present lines say nothing, while the new ones fail on the "capStyle" field with "unknown block style 'gras'", the same wording as for "style". A missing or null "capStyle" skips the branch, so existing templates load as before.

The single fields are still read last, so an explicit "capColor" or "capHeight" should win over the borrowed cap. Two comments have to follow: the overview of the override order, and the remark that the cap stays that of the style when a colour is given. A test should compare the loaded look with what FindStyle returns for both names, then repeat that with a "color" and with an explicit "capHeight", and check that an unknown "capStyle" raises a content error.

@@ -1,9 +1,9 @@
 /*
  * Gives map blocks their looks and their boxes. Load takes a named look from a fixed table, then
- * lets a template colour and single fields override it, in that order. Start runs later and fills
- * what is still open: a look for a block that has none, and a box from the scene's box source when
- * no size was given. The source is kept per scene, so it must be set before the blocks that need
- * it start.
+ * lets the cap of a second look, a template colour and single fields override it, in that order.
+ * Start runs later and fills what is still open: a look for a block that has none, and a box from
+ * the scene's box source when no size was given. The source is kept per scene, so it must be set
+ * before the blocks that need it start.
  */
 #include "platform/render/scenery.h"
 
@@ -57,8 +57,17 @@
 void BlockRenderer::Load(const ContentReader& r) {
     style = r.String("style", style);
     if (!FindStyle(style, look)) r.Fail("style", "unknown block style '" + style + "'");
-    // One colour replaces the body only; cap and rim stay those of the style. The single fields
-    // below are read afterwards, so they win over both.
+    // A second style lends its cap, colour and height together, so that a stone block can carry
+    // grass. Everything else stays that of the first style.
+    if (r.Has("capStyle")) {
+        const std::string capStyle = r.String("capStyle");
+        Style other{};
+        if (!FindStyle(capStyle, other)) r.Fail("capStyle", "unknown block style '" + capStyle + "'");
+        look.cap = other.cap;
+        look.capHeight = other.capHeight;
+    }
+    // One colour replaces the body only; cap and rim stay as the styles above set them. The single
+    // fields below are read afterwards, so they win over the styles and the colour.
     if (r.Has("color")) {
         Color c = r.ColorValue("color");
         look.top = Color::Lerp(c, art::kWhite, 0.12f);
